The desktop tests set time limits on their screenshot checks, but the limits do not hold. When the window or a popup does not appear where it should, a check keeps taking screenshots far beyond its stated limit. The worst case is the last check of the test that a tool window follows the main window, which can run for many minutes. A real placement error then looks like a hang. Each wait on the screen should give up after about ten seconds of real time and report what the last look showed, with every check as strict as today.

The clearest fault is the last line of toolWindowFollowsTheWindow. It wraps popupShownAtItsPlace in QTRY_COMPARE, yet that function already polls the screen itself until its own QDeadlineTimer of 10000 ms expires. One wait is therefore nested inside another. While the popup is at its place this costs nothing, because the first call returns 0. When the popup is misplaced, each call by the macro uses up the full ten seconds before it returns a non-zero count.

The macro makes this much worse than doubling the time. In Qt 5 the QTRY macros do not measure elapsed time: they add a step of 50 ms per attempt, however long the expression took. With the default limit of 5000 ms that is 100 attempts. At ten seconds each, a popup that stays a few pixels off keeps this check busy for more than 1000 seconds. Qt Test's own limit per test function is five minutes by default, so the run would probably be aborted before the difference is printed.

The waits on windowOrigin(screenshot()) have the same flaw in a milder form. Their limit of 10000 means 200 attempts, and each attempt captures the whole screen and searches it for the skin's corner. If one look takes half a second, a window that never shows up costs about 110 seconds instead of ten. The macros also evaluate the expression once more after their loop, so the value that is judged comes from a further screenshot and not from the one that ended the wait.

I want a wait that measures real time and returns what it last saw. A small template, lookUntil, takes a look and a condition, looks once at once, and then repeats every 50 ms until the condition accepts the result or a QDeadlineTimer of ten seconds expires. The caller hands the returned value to a plain QVERIFY or QCOMPARE, so the check judges the very look that ended the wait. Lowering the macro limits would not help, because they would still count attempts and ignore the cost of a look.

In windowAtItsSize the look also stores its screenshot in shot, since the later comparisons need the picture that origin was read from. That pairing now holds by construction: both come from the last look. In dragByTheTopStrip the same look serves three waits: the first finds the window anywhere, and the two on the branch where a window can move itself wait for an exact origin. For a start at (100, 100) and a ratio of 2, step gives (200, 140). If the window stays at (100, 100), the check now fails after about ten seconds and prints that origin.

For the follow test, QCOMPARE is enough, because popupShownAtItsPlace does the waiting. The outer macro did have one useful side effect: every new call took a fresh popup->grab(). The present function grabs the popup once, before its loop, so a repaint after that moment would leave it comparing against an old drawing until the deadline. I move the grab into the loop, which keeps that benefit without the nesting. A popup that differs in 12 pixels then returns 12 after about ten seconds, and one that is right returns 0 on the first matching look.

The deadline is tested between looks, so a look that begins just before it expires still runs to its end. The total can exceed ten seconds by the length of one look, plus the 50 ms pause. I accept that, because interrupting a screenshot halfway would complicate the code for little gain. At least one look always happens, so a slow machine never fails without having seen the screen.

No expectation changes: the origins, the pixel comparison and the required difference of 0 are the same as before. The QTRY_COMPARE on window->pos() can stay, because reading a position is cheap and its count of steps is close to real time. What should be checked is both sides of a wait: a placement that is right passes as soon as it is seen, and a deliberately wrong expected origin fails in roughly ten seconds with the actual one in the message.

@@ -63,6 +63,26 @@
     return QPoint(-1, -1);
 }
 
+// Whether find() met its patch.
+bool isFound(QPoint place)
+{
+    return place.x() >= 0;
+}
+
+// Repeats a look at the screen until it is accepted, for ten seconds of real time however long one
+// look takes (the QTRY macros count their attempts instead); returns what the last look saw.
+template <typename Look, typename Accept>
+auto lookUntil(Look look, Accept accepted) -> decltype(look())
+{
+    QDeadlineTimer deadline(10000);
+    auto seen = look();
+    while (!accepted(seen) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        seen = look();
+    }
+    return seen;
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -127,8 +147,8 @@
 {
     // The top-right and bottom-left corners of the skin, as far apart as the window is large.
     QImage shot;
-    QPoint origin(-1, -1);
-    QTRY_VERIFY_WITH_TIMEOUT((origin = windowOrigin(shot = screenshot())).x() >= 0, 10000);
+    const QPoint origin = lookUntil([&] { return windowOrigin(shot = screenshot()); }, isFound);
+    QVERIFY(isFound(origin));
     const QRect bottomLeft(0, window->height() - 81, 10, 81);
     QCOMPARE(find(shot.copy(QRect(origin, window->size() * ratio)), window->grab(bottomLeft).toImage()),
         bottomLeft.topLeft() * ratio);
@@ -150,8 +170,9 @@
         QMouseEvent event(type, local, window->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     };
-    QPoint before(-1, -1);
-    QTRY_VERIFY_WITH_TIMEOUT((before = windowOrigin(screenshot())).x() >= 0, 10000);
+    const auto originNow = [this] { return windowOrigin(screenshot()); };
+    const QPoint before = lookUntil(originNow, isFound);
+    QVERIFY(isFound(before));
     const QPoint position = window->pos();
     const QPoint press(400, 10);
     const QPoint step(50, 20);
@@ -166,9 +187,13 @@
         QCOMPARE(windowOrigin(screenshot()), before);
     } else {
         QTRY_COMPARE(window->pos(), position + step);
-        QTRY_COMPARE_WITH_TIMEOUT(windowOrigin(screenshot()), before + step * ratio, 10000);
+        const auto originOnceAt = [&](QPoint wanted) {
+            return lookUntil(originNow, [wanted](QPoint seen) { return seen == wanted; });
+        };
+        const QPoint moved = before + step * ratio;
+        QCOMPARE(originOnceAt(moved), moved);
         window->move(position);
-        QTRY_COMPARE_WITH_TIMEOUT(windowOrigin(screenshot()), before, 10000);
+        QCOMPARE(originOnceAt(before), before);
     }
 }
 
@@ -219,11 +244,12 @@
 
 int DesktopTest::popupShownAtItsPlace(ToolWindow* popup, const ImageButton* button)
 {
-    const QImage drawn = popup->grab().toImage();
     int differing = -1;
     QDeadlineTimer deadline(10000);
     do {
         QTest::qWait(50);
+        // Drawn anew for each look: the popup may have repainted since the last one.
+        const QImage drawn = popup->grab().toImage();
         const QImage shot = screenshot();
         const QPoint origin = windowOrigin(shot);
         if (origin.x() < 0)
@@ -265,7 +291,8 @@
         window->move(window->pos() + QPoint(70, 50));
     QCOMPARE(popupShownAtItsPlace(popup, button), 0);
     window->resize(938, 768);
-    QTRY_COMPARE(popupShownAtItsPlace(popup, button), 0);
+    // Waits by itself, so no QTRY around it.
+    QCOMPARE(popupShownAtItsPlace(popup, button), 0);
 }
 
 void DesktopTest::keyboardIntoToolWindows()
